The output broker always starts with its built-in history limit of 1000 lines per channel. A long build therefore loses its first lines, and nobody can raise or lower the limit for a run without changing code. Let the environment variable `OUTPUT_CHANNEL_LIMITS` set starting limits per channel, written like `Build=5000;Debugger=200`. The limits must hold from the first line posted. An entry that cannot be read should be skipped, with a warning in the "Messages" channel, so that a typing mistake does not go unnoticed. Without the variable, everything stays as it is today.

`Core::getOutputBroker` calls `make` with the member and the object name, and `make` does nothing more than `new T()`. The broker that comes back therefore has whatever limits its default constructor gives it. `OutputBroker` declares `kDefaultLimit` as 1000 lines and offers `setChannelLimit`, but nothing on this path calls it.

That matters most for long output. When a channel holds more lines than its limit, the broker drops the excess and a further fifth of the limit, oldest first. With the default, a build channel that reaches 1001 lines loses 201 and keeps 800. The first lines of a build are often the ones that explain the later errors, so a user with a large project needs a way to raise the limit for a run.

The place where the broker is made is the right place for this. The limits have to hold before the first line is posted, and the getter hands the broker out to whoever asks first. At start-up the program installs the result of `getOutputBroker` for the project model, and other code posts through it directly. Code that set the limits later, in a window for example, would miss lines that were already dropped, and it would not help a run without that window.

I considered taking the limits from `AppOptions`, since the settings already exist when the getters run. Its members are fixed fields, each stored under its own name, and none of them is about output limits. Using it would mean a new stored setting, which is a larger decision than this need calls for. An environment variable applies to one run, needs no stored format and also works for a program without a settings window.

The simplest wiring would be to let `make` finish and then apply the limits in the getter if the member was null before the call. That has a flaw. Applying limits builds strings and probably adds map entries in the broker, so it can itself run out of memory. By then the member would already be set, and the next call would return a broker with only some of the limits, with no second attempt.

So `make` takes a third argument, a callable named `prepare`, which runs on the new object before the member is set. The object sits in a `std::unique_ptr` until `prepare` returns, and only then does `member` receive it. If `prepare` throws `std::bad_alloc`, the half-prepared object is deleted, the member stays null, the caller gets the usual `NyNullObjectException`, and the next call starts afresh. Any other exception still passes through, and the object is cleaned up in that case too.

The other services need no preparation, so a two-argument `make` remains and passes an empty lambda on. Calls of that form compile unchanged and give the same results as before. The comment inside `make` speaks only of T's constructor, so it has to mention `prepare` as well.

The format is a list of `channel=lines` entries separated by semicolons, with blanks allowed around names and numbers. Any text is a valid channel name for the broker, so I split each entry at its last equals sign, which lets a name contain one. A name containing a semicolon cannot be expressed, which I accept. Names are passed on exactly as typed, so `build` and `Build` are different channels, as they probably are in the rest of the broker.

The number goes through `std::from_chars` into a `uint32_t`, and the entry counts only if the whole text is consumed. That refuses `abc`, `50x`, `-5`, an empty number and a value too large for 32 bits. Small values need no check of their own, because `setChannelLimit` raises a limit below 10 to 10. If a channel is named twice, the later entry wins, simply because it is applied later.

Silently skipping a bad entry would leave the user wondering why the limit has no effect. The broker is at hand, so the warning goes into its own "Messages" channel with level `OutputWarning`. No listener can be registered at that moment, but the line is stored in the history, and `getMessages` returns it to whoever reads the channel afterwards. Empty entries, such as the one after a trailing semicolon, are skipped without a warning, since they are harmless.

Take the value `Build=5000; Debugger=5;Messages=abc`. Under the present lines it has no effect: all three channels keep 1000 lines. Under the new lines `Build` gets 5000 and `Debugger` gets 10, because the broker raises the 5. `Messages` keeps its default and receives the line `OUTPUT_CHANNEL_LIMITS: ignored "Messages=abc"; expected channel=lines`. If the variable is unset or empty, the loop body never runs, so the broker is in the state its constructor left it in.

The variable is read when a broker is made, not once per process. A later `Core` with a new broker therefore reads the current value, which also makes the feature easy to test. Changing the variable while a broker exists has no effect on that broker. `std::getenv` is not safe against another thread changing the environment at the same time, but the getters' first calls come from the GUI thread, so I see no new risk. A later call of `setChannelLimit` by other code still replaces a starting limit.

A test should set the variable before the first `getOutputBroker` call and check `getChannelLimit` for a raised channel, for one below the minimum and for one that is not named. It should check that a malformed entry leaves exactly one warning in "Messages" while valid entries around it still apply. It should also check that with the variable unset the limits are the default and "Messages" is empty. The failure path in `make` is harder to provoke without a failing allocator, so I would settle that by reading: the assignment to `member` is the last statement of the try block.

@@ -4,7 +4,8 @@
  * busy-state and flash-data singletons up front. The destructor tears everything down in a fixed
  * order: the settings go first so they are saved, and services are unhooked from the project model
  * before they are deleted. Flash-data listeners are detached before the project registry goes, and
- * the singletons it took are released rather than deleted.
+ * the singletons it took are released rather than deleted. The output broker starts with the
+ * channel limits that the environment variable OUTPUT_CHANNEL_LIMITS names.
  */
 #include "appcore/Core.h"
 
@@ -20,18 +21,30 @@
 #include "project/ProjectRegistry.h"
 #include "project/model/ProjectServices.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Makes the service, or throws the getter's exception when it cannot be made.
-template <class T> T* make(T*& member, const char* objectName) {
-    // Only an allocation failure is caught here. The member stays null, the exception reaches the
-    // caller, and the next call tries again; any other exception from T's constructor passes
-    // through unchanged.
+// Makes the service and lets prepare set it up before it is handed out, or throws the getter's
+// exception when it cannot be made.
+template <class T, class Prepare>
+T* make(T*& member, const char* objectName, Prepare prepare) {
+    // Only an allocation failure is caught here, from T's constructor or from prepare. The member
+    // stays null, the exception reaches the caller, and the next call tries again; any other
+    // exception passes through unchanged. The member is set last, so that a half-prepared service
+    // is deleted instead of kept.
     if (member == nullptr) {
         try {
-            member = new T();
+            std::unique_ptr<T> made = std::make_unique<T>();
+            prepare(*made);
+            member = made.release();
         } catch (const std::bad_alloc&) {
             member = nullptr;
         }
@@ -40,6 +53,11 @@
         }
     }
     return member;
+}
+
+// The same for a service that needs no setting up.
+template <class T> T* make(T*& member, const char* objectName) {
+    return make(member, objectName, [](T&) {});
 }
 
 // Services about to be deleted must not stay installed for the project model.
@@ -64,6 +82,54 @@
     if (services.output != before.output || services.projects != before.projects ||
         services.prompts != before.prompts || services.targets != before.targets) {
         setProjectServices(services);
+    }
+}
+
+// Names the history limits that the output broker starts with: entries "channel=lines" separated
+// by ";", as in "Build=5000;Debugger=200".
+constexpr const char* kChannelLimitsVariable = "OUTPUT_CHANNEL_LIMITS";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the entry has no channel name or its limit is not a whole number.
+bool parseChannelLimit(std::string_view entry, std::string& channel, uint32_t& limit) {
+    // Split at the last "=", since a channel name may be any text.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    channel = std::string(trimBlanks(entry.substr(0, equals)));
+    const std::string_view number = trimBlanks(entry.substr(equals + 1));
+    const char* end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, limit);
+    return !channel.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets the limits from the environment; an unreadable entry is skipped with a warning.
+void applyChannelLimits(OutputBroker& broker) {
+    const char* setting = std::getenv(kChannelLimitsVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find(';');
+        const std::string_view entry = trimBlanks(rest.substr(0, separator));
+        rest = separator == std::string_view::npos ? std::string_view()
+                                                   : rest.substr(separator + 1);
+        std::string channel;
+        uint32_t limit = 0;
+        if (parseChannelLimit(entry, channel, limit)) {
+            broker.setChannelLimit(channel, limit);
+        } else if (!entry.empty()) {
+            broker.postMessage(kOutputChannelMessages,
+                               std::string(kChannelLimitsVariable) + ": ignored \"" +
+                                   std::string(entry) + "\"; expected channel=lines",
+                               OutputWarning);
+        }
     }
 }
 
@@ -119,7 +185,7 @@
 }
 
 OutputBroker* Core::getOutputBroker() {
-    return make(m_outputBroker, "OutputBroker");
+    return make(m_outputBroker, "OutputBroker", applyChannelLimits);
 }
 
 ProjectRegistry* Core::getProjectRegistry() {
